Checking a shipped file in a data folder can coincide with that file being replaced, for example by a repair. `Lieferstand_in` then answers `Abweichend` from half-written content, although the file is sound a moment later, and the program treats good reference data as damaged. When a file changes during the check and the content read is not the shipped one, the check should look again after a brief wait, for a small, limited number of times. If the file has gone by then, the answer should be `Fehlt`. Files that hold still must get the same answer as today, without any delay.

`Lieferstand_von_der_Platte` takes the state of the file with `stat`, reads the content, and takes the state again as `danach`. If both states are equal, it stores the answer in `geprueft`. If they differ, it skips the storing but still returns `ergebnis`. So the function already detects that the file moved under it, and it uses this knowledge only to protect its cache. The caller gets an answer that the function itself does not trust enough to remember.

That matters because `Abweichend` has consequences. The check for reference data in the simulation and the shell's check of shipped files both compare the result of `Lieferstand_in` with `Lieferstand::Abweichend`, and the header says that the program does not calculate with a reference file that differs. While an input snapshot lives, the header also lets the answer found in it hold until the generation changes. A wrong answer from a single unlucky moment can therefore last longer than that moment.

Take a shipped file of 40000 bytes that is being copied into place. The first `stat` sees 12000 bytes, the read gets an incomplete content, and the second `stat` sees 30000 bytes. Today the states differ, nothing goes into `geprueft`, and the caller receives `Abweichend`. With the new behaviour that first reading counts as disturbed, the function waits 20 ms and checks again. If the copy is complete by then, both states show 40000 bytes, the digest matches, and the caller receives `Wie_geliefert`, which is also cached.

The second case is a file that is deleted while it is being read. If the content read is not the shipped one, today's answer is `Abweichend`, because the failing second `stat` only prevents the caching. On the repeated check the first `stat` fails, so the answer becomes `Fehlt`, which is what the enum defines for a file that is not there. This is a difference that a caller can notice, and I think it is the right one.

I keep the existing body as one reading that returns its `Lieferstand` together with a flag saying whether the file changed meanwhile, and I put the repetition into a short `Lieferstand_von_der_Platte` around it. The alternative of a loop inside the body would reindent all of it and mix the cache logic with the retry logic. Calling the whole reading again also resolves the path again, which is useful when a replacement spells the name in another case. Another option would be a fourth `Lieferstand` value for an unsettled file, but the enum is in the header, and every caller would then have to decide what to do with it.

The repetition has to be bounded, since the calculation asks at every start and a file that is written continuously must not hold it up. Three readings with a pause of 20 ms between them add at most 40 ms of waiting, plus the time of the extra readings. If the third reading is disturbed too, its answer is returned, as the single reading's answer is today. A disturbed reading whose content matches the shipped digest is returned at once, because waiting could not improve it. A change of permissions during the read, for instance, alters the status time without touching the content.

Files that hold still follow the same path as before. A damaged file with equal states is read once, stored and reported as `Abweichend` without a pause. A missing file gives `Fehlt` from the first `stat`, and a cached state returns its stored answer; both count as undisturbed. No lock is held during the pause, because the guards on `sperre` are confined to blocks inside the single reading. One limit remains: a copy that stalls for the whole length of a reading looks steady, and its partial content is reported as `Abweichend` until the next write changes the state.

Tests should pin down the steady cases first: an altered file gives `Abweichend`, a sound one `Wie_geliefert`, an absent one `Fehlt`, and an altered file that is then restored gives `Wie_geliefert` on the next call. The disturbed case depends on timing, so a test with a second thread writing the file could only assert the answer after the writer has finished. I would not assert exact durations.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "input_snapshot.h"
@@ -125,10 +127,21 @@
 
 namespace {
 
-Lieferstand Lieferstand_von_der_Platte(const std::string& ordner, const std::string& name) {
+// A file that changes while it is read (a copy being replaced) is read anew after a pause, up to this many readings
+// in all.
+constexpr int kLesungen = 3;
+constexpr std::chrono::milliseconds kLesepause{20};
+
+// What one reading of a file gives.
+struct Leseergebnis {
+    Lieferstand stand;
+    bool veraendert;  // the file changed or went while it was read
+};
+
+Leseergebnis Einmal_gelesen(const std::string& ordner, const std::string& name) {
     const std::string pfad = detail::ResolvePath(detail::JoinFolder(ordner, name));
     struct stat st {};
-    if (::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Lieferstand::Fehlt;
+    if (::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {Lieferstand::Fehlt, false};
     // The content of a file is read and compared once for each state of the file; the calculation asks at every
     // start.
     const Dateistand stand = Dateistand_von(st);
@@ -138,7 +151,7 @@
     {
         const std::lock_guard<std::mutex> halten(sperre);
         const auto it = geprueft.find(schluessel);
-        if (it != geprueft.end() && it->second.first == stand) return it->second.second;
+        if (it != geprueft.end() && it->second.first == stand) return {it->second.second, false};
     }
     std::ifstream datei(pfad, std::ios::binary);
     std::ostringstream inhalt;
@@ -150,8 +163,19 @@
     if (::stat(pfad.c_str(), &danach) == 0 && Dateistand_von(danach) == stand) {
         const std::lock_guard<std::mutex> halten(sperre);
         geprueft[schluessel] = {stand, ergebnis};
-    }
-    return ergebnis;
+        return {ergebnis, false};
+    }
+    return {ergebnis, true};
+}
+
+Lieferstand Lieferstand_von_der_Platte(const std::string& ordner, const std::string& name) {
+    for (int lesung = 1;; ++lesung) {
+        const Leseergebnis gelesen = Einmal_gelesen(ordner, name);
+        // The shipped content needs no second look; any other may be that of a file only half written.
+        if (!gelesen.veraendert || gelesen.stand == Lieferstand::Wie_geliefert || lesung == kLesungen)
+            return gelesen.stand;
+        std::this_thread::sleep_for(kLesepause);
+    }
 }
 
 }  // namespace
